The army panel's garrison, squad and selection rules walk the unit table by number, up to the highest unit in use, just to find the few units of one province or one squad. The screen asks for the garrison again every frame, so late in a large game the panel pays for every army in the world. Listing the garrison, listing a squad, and selecting by double click, by Shift range or by the selection keys should cost about as much as the province or squad concerned. The units found, their order and the resulting selection must stay as they are.

The rules behind the panel answer small questions with large loops. panelgarrison runs u from 0 to highestunit and keeps the units that pass panelunit, stand in ap.land and have groupof equal to -1. squadmembers runs the same loop to find the living units with one squad number. The double click in clickunit and the whole of selectgroupkind repeat it. The table holds up to MAXUNITS records, which is 140000, while a province or a squad usually holds a tiny part of them.

This matters most for the listings, because the screen rebuilds its items every frame and calls panelgarrison to do so. squadmembers is probably asked once for each squad drawn, which would multiply the walk by the number of squads. The selection functions run only on a click or a key, so a slow walk there is less visible. They ask the same question, though, and I want them to get the answer the same way.

The unit table already has what is needed. world/units.h keeps an index of unit numbers per land and per squad, and offers foreachunitinland and foreachunitinsquad over them. The lists are ascending and include dead units, and the queries fall back to a scan where the index does not serve. So I do not need a list of my own in the panel's state, which would have to be refreshed after each drop, each joined squad and each reopening.

The central piece is groupunits, which returns the panel's units of one group, where -1 is the garrison and any other value is a squad. For a squad it walks the squad's index and keeps what panelunit accepts. For the garrison it walks the land's index and keeps what panelunit accepts and groupof puts at -1. Dead units in the lists do no harm, because panelunit still decides which units belong to the panel.

The garrison case needs an argument, since the double click does not test the land today: it takes any panel unit with the same groupof. A panel unit outside ap.land is accepted only when leaderof finds a living leader for its squad, as the end of panelunit shows. groupof then returns that squad and not -1. Hence every unit of group -1 stands in ap.land, and the land's index cannot miss one. I record this at panelunit, because someone who loosens that condition later would break groupunits without noticing.

The squad case has a similar shortcut. groupof(u) equals g for a unit whose squad is g exactly when leaderof(g) is not negative, and that answer is the same for all units of the squad. groupunits therefore asks leaderof once and returns an empty list when there is no living leader. That matches the present loops: when the leader is gone, groupof gives -1 for those units, so none of them equals the old squad number.

squadmembers should not go through groupunits, tempting as it is. It checks only that a unit lives and carries the squad number; neither the owner nor panelunit plays a part. Routing it through groupunits would drop units for a squad that is not the panel's. It therefore walks the squad's index directly and keeps the alive test, and the early return for squad -1 stays in front of it.

On top of groupunits I put addgroup, which adds those units of a group that a predicate accepts. The double click passes a comparison of types, the Shift click passes a range of unit numbers, and selectgroupkind passes a test of the kind. That leaves one place where a group is turned into selected units, instead of three loops that each repeat the membership test. The test of the kind moves into ofkind with the same masks and the same limit of 50 for exp, and any kind other than the first three still takes every unit.

addgroup also avoids a search of the growing selection for each unit it adds, which addsel probably does. groupunits gives each unit once, so a duplicate can come only from what was selected before the call. A sorted copy of that earlier selection and std::binary_search are enough. The selection itself is not sorted: earlier entries keep their places and new ones follow in unit-number order, as they do now. This order matters, because the first selected unit is the one cltu judges a commander by.

Take a panel on land 40 with garrison units 7, 9 and 12 and highestunit at 60000. Today panelgarrison tests 60001 numbers and returns 7, 9, 12. With groupunits it tests only the units filed under land 40 and returns the same 7, 9, 12. With ap.land at -1 both versions return an empty list: the present code returns early, and groupunits does the same before it touches the index.

For the Shift click, let the last clicked unit be 90000 and the new one 300, both in squad 5123. The present loop goes from 300 to 90000 and tests 89701 numbers. The new predicate sees only the units of squad 5123 and accepts those from 300 to 90000 inclusive, so both ends are still taken. When lastclicked is -1, from equals u, so the range holds the clicked unit alone, exactly as before.

One bound disappears: the loops stop at highestunit, and the index does not mention it. By its meaning, no unit in use lies above that number, so a living unit there would already be a broken table. I prefer not to repeat the bound in the new helpers. There is also a side effect to keep in mind: squadcommander records a slot in the commander it finds, and fewer lookups now take place. Code that reads the slot probably calls squadcommander first, but that is worth checking.

The signatures stay as they are, so the screen's calls to panelgarrison, clickunit and selectgroupkind need no change. clickunit keeps its order of work: the group and squaddefaults are set before any unit is added, and lastclicked is set at the end. A plain click still goes through addsel. selectgroupkind keeps its early return for group -2, since -2 means that no group is current and must not reach groupunits as if it were a squad number.

A test should pin the results, not the speed. It should compare panelgarrison and squadmembers with a plain scan of the table, with dead units, another player's units and a commander's body in the same land. It should do so once with unitindexused on and once with it off. For the selection, I would start with one unit clicked, add the rest by double click, by Shift range and by each kind, and check that the clicked unit stays first, that no unit appears twice, and that a squad led towards dest from another land is still selected whole.

@@ -103,6 +103,51 @@
 
 // The group a panel unit belongs to: its squad, -1 for the garrison.
 int32_t groupof(int32_t u) { return leaderof(unit[size_t(u)].squad) >= 0 ? unit[size_t(u)].squad : -1; }
+
+// The panel's units of a group (-1 the garrison, else a squad), in unit-number order. The unit
+// indexes give the candidates, so the cost follows the size of the squad or of the forces in the
+// land, not that of the whole unit table.
+std::vector<int32_t> groupunits(int32_t g) {
+  std::vector<int32_t> v;
+  if (g == -1) {
+    // Every garrison unit stands in the panel's land: panelunit takes a unit from elsewhere only
+    // through a living leader, and such a unit has its squad as group.
+    const int32_t land = armypanelstate.land;
+    if (land < 0) return v;
+    foreachunitinland(land, [&v](int32_t u) {
+      if (panelunit(u) && groupof(u) == -1) v.push_back(u);
+    });
+    return v;
+  }
+  // With a living leader the squad is the group of all its units, so one look-up serves them all.
+  if (leaderof(g) < 0) return v;
+  foreachunitinsquad(g, [&v](int32_t u) {
+    if (panelunit(u)) v.push_back(u);
+  });
+  return v;
+}
+
+// Adds the group's units that take accepts to the selection, in unit-number order. Units selected
+// earlier keep their places. groupunits gives each unit once, so only those can be duplicates.
+template <typename Fn>
+void addgroup(int32_t g, Fn take) {
+  std::vector<int32_t>& s = armypanelstate.sel;
+  std::vector<int32_t> before = s;
+  std::sort(before.begin(), before.end());
+  for (int32_t u : groupunits(g))
+    if (take(u) && !std::binary_search(before.begin(), before.end(), u)) s.push_back(u);
+}
+
+// Whether a selection key of the kind takes the unit; SEL_ALL takes every unit.
+bool ofkind(int32_t u, int32_t kind) {
+  const Unit& x = unit[size_t(u)];
+  switch (kind) {
+    case SEL_STARVING: return (x.flags[0] & 0x4) != 0;
+    case SEL_EXPERIENCED: return x.exp >= 50;
+    case SEL_AFFLICTED: return (x.flags[0] & 0xc7fc1001u) != 0;
+    default: return true;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- orders
@@ -328,7 +373,8 @@
   if (ap.dest < 1) return false;
   const int32_t c = leaderof(unit[size_t(u)].squad);
   // A unit outside the land counts only while its living leader moves to dest and stands in the
-  // same land as the unit.
+  // same land as the unit. Its group is then that leader's squad, never the garrison; groupunits
+  // relies on this when it looks for the garrison in the panel's land alone.
   return c >= 0 && comdestination(c) == ap.dest && unit[size_t(com[size_t(c)].body)].land == unit[size_t(u)].land;
 }
 
@@ -349,13 +395,8 @@
 }
 
 std::vector<int32_t> panelgarrison() {
-  const ArmyPanelState& ap = armypanelstate;
-  std::vector<int32_t> v;
-  // With land -1 (armies moving to dest), there is no garrison to show.
-  if (ap.land < 0) return v;
-  for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++)
-    if (panelunit(u) && unit[size_t(u)].land == ap.land && groupof(u) == -1) v.push_back(u);
-  return v;
+  // With land -1 (armies moving to dest), there is no garrison to show and the list is empty.
+  return groupunits(-1);
 }
 
 std::vector<int32_t> squadmembers(int32_t squad) {
@@ -363,8 +404,9 @@
   // The owner is not checked here, only life and squad number. -1 means no squad, so it gives an
   // empty list.
   if (squad == -1) return v;
-  for (int32_t u = 0; u <= highestunit && u < MAXUNITS; u++)
-    if (alive(u) && unit[size_t(u)].squad == squad) v.push_back(u);
+  foreachunitinsquad(squad, [&v](int32_t u) {
+    if (alive(u)) v.push_back(u);
+  });
   return v;
 }
 
@@ -399,17 +441,16 @@
     const Commander& cm = com[size_t(c)];
     squaddefaults = SquadDefaults{cm.sqx[k], cm.sqy[k], cm.sqorder[k], cm.sqtarget[k]};
   }
-  auto samegroup = [&](int32_t v) { return panelunit(v) && groupof(v) == g; };
   if (how.twice) {
-    for (int32_t v = 0; v <= highestunit && v < MAXUNITS; v++)
-      if (samegroup(v) && unit[size_t(v)].type == unit[size_t(u)].type) addsel(v);
+    const int16_t type = unit[size_t(u)].type;
+    addgroup(g, [type](int32_t v) { return unit[size_t(v)].type == type; });
   } else if (how.range) {
     // Shift adds group members by unit number between the last clicked unit and this one,
     // inclusive. For example, last 12 and click 7 adds the group's units 7 to 12. With no earlier
     // click, only this unit is added.
     const int32_t from = ap.lastclicked >= 0 ? ap.lastclicked : u;
-    for (int32_t v = std::min(from, u); v <= std::max(from, u); v++)
-      if (samegroup(v)) addsel(v);
+    const int32_t low = std::min(from, u), high = std::max(from, u);
+    addgroup(g, [low, high](int32_t v) { return v >= low && v <= high; });
   } else {
     addsel(u);
   }
@@ -418,19 +459,10 @@
 }
 
 void selectgroupkind(int32_t kind) {
-  ArmyPanelState& ap = armypanelstate;
-  if (ap.group == -2) return;
-  for (int32_t v = 0; v <= highestunit && v < MAXUNITS; v++) {
-    if (!panelunit(v) || groupof(v) != ap.group) continue;
-    // For the garrison, units outside the land are skipped.
-    if (ap.group == -1 && unit[size_t(v)].land != ap.land) continue;
-    const Unit& x = unit[size_t(v)];
-    const bool take = kind == SEL_STARVING      ? (x.flags[0] & 0x4) != 0
-                      : kind == SEL_EXPERIENCED ? x.exp >= 50
-                      : kind == SEL_AFFLICTED   ? (x.flags[0] & 0xc7fc1001u) != 0
-                                                : true;
-    if (take) addsel(v);
-  }
+  const int32_t g = armypanelstate.group;
+  // -2 means that no group is current; it is not a squad number.
+  if (g == -2) return;
+  addgroup(g, [kind](int32_t v) { return ofkind(v, kind); });
 }
 
 void dropgarrison() {
